The list making tests say nothing about a list that may replace one already there, or about a caller who wants the list written but not loaded. Both are choices a front end can make, and a mistake in the first can destroy a user's list. Cover a successful replacement. Also cover runs that are stopped or find no file although replacing is allowed: these must keep the old list. Cover writing without loading, followed by a separate load whose row takes the checksum already read. A refused write to a path should also be checked for giving a reason.

ListMaking::Options has two switches besides the callbacks: Replaces, which lets the new list take the place of a file of its name, and Loads, which when false writes the list and leaves the checker alone. The table test about writing nothing builds its options in the loop, but the only member it fills is Shown. Each of its cases therefore runs with Replaces false and Loads true, the defaults.

That leaves a weak spot in what the table proves. Its last row, "list there", puts the text "kept" into set.sfv and expects NotWritten with the text intact. With Replaces false, a list already there is refused anyway, so this row shows only that the refusal works. It cannot show that a run ending early leaves an old list alone when overwriting is permitted.

The permitted case is the one where data can be lost. If the old list were cleared before the files are read, a stop would leave the user with neither list. The header describes Stopped as nothing written and NothingToList as every file left out or none given, so the expectation is already part of the interface. I only need to state it as a test.

I extend the existing table for this, because the loop already checks the outcome, the survival of the old text, the empty checker and the end of the run. The new field replaces goes last in the struct with a default of false. The five present rows then stay as they are and keep their meaning, and a row says true only where it matters. A field in the middle would force me to touch each row and add one more bare boolean to a sequence that is already hard to read.

Three rows use it. One stops through Shown, one stops through the view, and one names only "gone", which does not exist. In all three, set.sfv holds "kept" beforehand. Under the present lines such a combination cannot be expressed. Under the new lines, the row "stopped, may replace" gives Stopped, set.sfv still reads "kept", and the checker has no items. The row with "gone" gives NothingToList and the same file contents.

The loop also discards the ListMaking object right after Make, since it is a temporary inside the EXPECT_EQ. WhyNotWritten belongs to that object, so the reason for a refused write is never looked at here. I give the object a name and check that the reason is empty exactly when the outcome is not NotWritten. For "list there" the reason must have some text, and for a stopped or empty run it must have none, because no write was tried.

I do not compare the reason with a fixed string. The header calls it the system's words, so it depends on the platform and possibly on the locale. Whether it is empty is the part that a front end can rely on when it decides if there is something to show.

A successful replacement needs its own test, because the table is about runs that write nothing. The old list there is "gone 00000000\r\n", and the only file given to the maker is "a" with the contents "abc". With Replaces set, the outcome is Made, the file contains "a 352441C2\r\n", and "gone" no longer occurs in it. I choose a real SFV line for the old contents so that a leftover would matter: if the old row survived, the checker would hold a second row for a missing file. The item count of 1 and the totals of 1, 0, 0, 0 rule that out on the checker's side, while the two searches in the text rule it out on disk.

I do not compare the whole text of the list. An SFV list has a header with the generator and the time, so a full comparison would break from one second to the next. The line for "a" is stable, because the name is relative to the list's folder and the checksum of "abc" is fixed.

Writing without loading is the second new test. After Make with Loads false, set.sfv must hold the line for "a", while ListFile is empty, Items has no rows and set.FAC does not exist. The absence of set.FAC is a weak check by itself, since a freshly written file probably is not cached after a load either. Together with the empty checker it still states the promise that nothing is cached.

This switch makes sense only if the caller can finish the job later, and TakeMade is the public call for that. The test therefore loads set.sfv through Checker::Load and then calls TakeMade. Between the two, the row's Actual must not be "352441C2", because a load does not read the listed file; afterwards it must be. Without the check in between, the last one could pass for the wrong reason. I check Actual and leave the totals out at this point, because I would first have to confirm whether TakeMade itself reports them or Make does so after calling it.

The comment at the top says that a list with a path is loaded into a Checker, which is not so when Loads is false, so its wording has to allow for the options. The comment above the file check in the loop should likewise say that the old list stays even where it may be replaced. The production code needs nothing: these expectations follow from what the interface promises, and the tests use only public members.

@@ -1,8 +1,9 @@
 /*
- * Digests the files a ListMaker holds, writes their list and, when the list has a path, loads it
- * into a Checker. The tests build a maker over a temporary folder, hand it to ListMaking and look
- * at the outcome, the list file and the checker's items. A RecordingView is the checker's front
- * end, both to see what is reported and to ask for a stop from inside the run.
+ * Digests the files a ListMaker holds, writes their list and, when the list has a path and the
+ * options do not say otherwise, loads it into a Checker. The tests build a maker over a temporary
+ * folder, hand it to ListMaking and look at the outcome, the list file and the checker's items. A
+ * RecordingView is the checker's front end, both to see what is reported and to ask for a stop from
+ * inside the run.
  */
 #include "core/make/listmaking.h"
 #include "core/platform/fileio.h"
@@ -60,12 +61,17 @@
         bool stops;
         bool listThere;
         ListMaking::Outcome outcome;
+        bool replaces = false; // the new list may take the place of the one there
     } cases[] = {
         {"stopped by the front end", {"a"}, true, true, false, ListMaking::Outcome::Stopped},
         {"stopped through the view", {"a"}, false, true, false, ListMaking::Outcome::Stopped},
         {"no file found", {"gone"}, false, false, false, ListMaking::Outcome::NothingToList},
         {"none at all", {}, false, false, false, ListMaking::Outcome::NothingToList},
         {"list there", {"a"}, false, false, true, ListMaking::Outcome::NotWritten},
+        {"stopped, may replace", {"a"}, true, true, true, ListMaking::Outcome::Stopped, true},
+        {"view's stop, may replace", {"a"}, false, true, true, ListMaking::Outcome::Stopped, true},
+        {"no file found, may replace", {"gone"}, false, false, true,
+            ListMaking::Outcome::NothingToList, true},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.Path("set.sfv"));
@@ -78,14 +84,20 @@
         // view, so a three-byte file is enough for the stop to be asked.
         checker.SetYieldInterval(std::chrono::nanoseconds::zero());
         ListMaking::Options options;
+        options.Replaces = c.replaces;
         if (c.stops && c.stopsInShown)
             options.Shown = [](const MadeFile&, std::int64_t, std::int64_t) { return false; };
         // The view's ProcessMessages returns false throughout, so here the stop reaches the run
         // through Stop() alone.
         if (c.stops && !c.stopsInShown)
             view.onMessages = [&checker] { checker.Stop(); };
-        EXPECT_EQ(ListMaking(maker, options).Make(checker), c.outcome) << c.what;
-        // No list may appear when the run ends early, and one already there must stay.
+        ListMaking making(maker, options);
+        EXPECT_EQ(making.Make(checker), c.outcome) << c.what;
+        // Only a write that was tried and refused has a reason; its words are the system's.
+        EXPECT_EQ(making.WhyNotWritten().empty(), c.outcome != ListMaking::Outcome::NotWritten)
+            << c.what;
+        // No list may appear when the run ends early, and one already there must stay, even where
+        // it may be replaced.
         EXPECT_EQ(std::filesystem::exists(dir.Path("set.sfv")), c.listThere) << c.what;
         if (c.listThere) {
             EXPECT_EQ(TempDir::Read(dir.Path("set.sfv")), "kept") << c.what;
@@ -93,6 +105,56 @@
         EXPECT_EQ(checker.Items.Count(), 0) << c.what;
         EXPECT_FALSE(checker.RunActive()) << c.what;
     }
+}
+
+TEST(ListMaking, ReplacesTheListThereWhenItMayAndLoadsTheNewOne)
+{
+    TempDir dir;
+    dir.Write("a", "abc");
+    // The old list names a file that is not there, so a row left over from it would show.
+    dir.Write("set.sfv", "gone 00000000\r\n");
+    ListMaker maker = makerOf(dir, {"a"});
+    RecordingView view;
+    Checker checker(view);
+    ListMaking::Options options;
+    options.Replaces = true;
+    ListMaking making(maker, options);
+    ASSERT_EQ(making.Make(checker), ListMaking::Outcome::Made);
+    EXPECT_EQ(making.WhyNotWritten(), "");
+
+    const std::string list = TempDir::Read(dir.Path("set.sfv"));
+    EXPECT_NE(list.find("a 352441C2\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("gone"), std::string::npos) << list;
+    ASSERT_EQ(checker.Items.Count(), 1);
+    EXPECT_EQ(checker.Items[0].Actual, "352441C2");
+    EXPECT_EQ(view.totals, (std::array<int, 4> {1, 0, 0, 0}));
+}
+
+TEST(ListMaking, WithoutItsLoadWritesTheListOnlyAndALaterLoadTakesWhatWasRead)
+{
+    TempDir dir;
+    dir.Write("a", "abc");
+    ListMaker maker = makerOf(dir, {"a"});
+    RecordingView view;
+    Checker checker(view);
+    ListMaking::Options options;
+    options.Loads = false;
+    ListMaking making(maker, options);
+    ASSERT_EQ(making.Make(checker), ListMaking::Outcome::Made);
+
+    const std::string list = TempDir::Read(dir.Path("set.sfv"));
+    EXPECT_NE(list.find("a 352441C2\r\n"), std::string::npos) << list;
+    EXPECT_TRUE(checker.ListFile().empty());
+    EXPECT_EQ(checker.Items.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("set.FAC")));
+    EXPECT_FALSE(checker.RunActive());
+
+    // A load does not read the listed file, so its checksum can only come from the maker.
+    ASSERT_TRUE(checker.Load(dir.Path("set.sfv")));
+    ASSERT_EQ(checker.Items.Count(), 1);
+    EXPECT_NE(checker.Items[0].Actual, "352441C2");
+    making.TakeMade(checker);
+    EXPECT_EQ(checker.Items[0].Actual, "352441C2");
 }
 
 TEST(ListMaking, AListWithoutAPathGoesToTheWriterGivenAndIsNotLoaded)
